The join_first_error test that expects three tasks to run at once would still pass if they ran one after another, because their waits together fit easily inside the time allowed. It also counts started tasks without checking the count. Make the test fail when tasks take turns or are not started exactly once.

The test gives `join_first_error` three tasks that wait 30 ms, 1 ms and 10 ms, and then expects the call to take less than 200 ms, with the message "the tasks ran at once". Run strictly in turn, those waits add up to 41 ms, which is also far below 200 ms. The check therefore catches only a very slow run and says nothing about overlap. The `ran` counter has a similar problem: it is passed to each of these tasks, but neither this block nor the end of the test reads it.

I keep the 200 ms bound and lengthen the waits to 120 ms, 100 ms and 110 ms. Lowering the bound below 41 ms would also expose a sequential run, but it would leave only about 10 ms of slack over the 30 ms task, which is too little on a loaded machine. With the new waits, a join that runs the tasks at once ends after about 120 ms and has about 80 ms to spare. A fully sequential join needs at least 330 ms. Even a join that runs two at a time fails, since the shortest two waits in turn already take 210 ms.

The completion order stays 2, 3, 1, so the comparison with `{1, 2, 3}` still shows that values come back in list order and not in order of arrival. The new waits make the test roughly 90 ms slower, which I accept for a check that can fail.

For the counter, I expect `ran` to be 3 once the first join has returned its values, because a task must have run in order to deliver one. At the end of the test I expect 6: the failing list adds three more and the empty list adds none. That second check belongs after the existing 350 ms sleep, because a join that returns on an error does not wait for its other tasks, and by then each of them has had ample time to start.

@@ -96,15 +96,17 @@
   {
     std::vector<Task<Result<int, std::string>>> tasks;
     // Completion order is 2, 3, 1, yet values come back in list order because each lands in its
-    // own slot.
-    tasks.push_back(after(30ms, 1, ran));
-    tasks.push_back(after(1ms, 2, ran));
-    tasks.push_back(after(10ms, 3, ran));
+    // own slot. Any two of the waits in turn take at least 210 ms, past the 200 ms allowed below,
+    // while all three at once end after about 120 ms.
+    tasks.push_back(after(120ms, 1, ran));
+    tasks.push_back(after(100ms, 2, ran));
+    tasks.push_back(after(110ms, 3, ran));
     const auto start = std::chrono::steady_clock::now();
     auto all = testing::run(rt, join_first_error(std::move(tasks)));
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<int>{1, 2, 3}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "the tasks ran at once";
+    EXPECT_EQ(ran->load(), 3) << "each task starts exactly once";
   }
   {
     std::vector<Task<Result<int, std::string>>> tasks;
@@ -124,6 +126,9 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   std::this_thread::sleep_for(350ms);  // the abandoned task ends before the runtime goes
+  // Three tasks from the first list and three from the failing one; the empty list adds none. The
+  // count is read only after the sleep, since a failed join does not wait for its other tasks.
+  EXPECT_EQ(ran->load(), 6) << "without a limit the failing list starts all its tasks too";
 }
 
 TEST(JoinFirstError, ALimitRunsTasksInTurnsAndStartsNoneAfterAFailure) {
